CloseTest's per-case loop reads the whole states folder again and again just to learn whether slot 1's state was saved. The folder can hold many unrelated states, so each case should do less directory reading while checking exactly what it checks today.

Each pass of the case loop removes slot1.state, then calls states_there() for states_before, runs the program, and gets a second set of names, either states_then or a fresh states_there(). The only use of states_before is the comparison of the two counts for "slot1.state". Since states_there() returns a set of names, each call probably walks the whole folder and allocates a string per entry. The fixture's folder guard keeps states that were already there, so that cost grows with files the test does not care about.

The first listing can tell the comparison nothing. It is taken after slot1.state was removed, and std::filesystem::remove throws if it fails, so states_before.count("slot1.state") is always 0. The check therefore reduces to whether the file is there once the close has saved. When the hook did not take the window away, a single std::filesystem::exists on that path answers this. When taken is true, the answer has to come from states_then, because that is the folder as it stood when the window went; asking the disk at the end would blur a state saved in time with one written too late.

I keep the full comparison of states_there() with states_then in the taken branch. Narrowing it to slot 1 would be cheaper still, but it would miss a state written late into another slot, so that listing earns its cost. The path goes into one local, state_file, so the removal and the later lookup cannot drift apart. If the states folder does not exist, exists returns false, which matches a count of 0.

Take a folder with 200 unrelated states. A case without a wait that saves slot 1 now reads about 400 names to evaluate 1 > 0; with the lookup it reads none and still gets true. A case with taken set goes from three listings to two, assuming the hook fills states_then with one listing, and a state missing from states_then still gives false. The existing expectations on c.state_saved pin both outcomes, so no new case is needed.

@@ -139,7 +139,8 @@
         settings_then = top_score_then = "";
         states_then.clear();
         std::filesystem::remove(top_score_path);
-        std::filesystem::remove(states_path + "/slot1.state");
+        const std::string state_file = states_path + "/slot1.state";
+        std::filesystem::remove(state_file);
         std::string path = dir + "/take.mp4";
         std::filesystem::remove(path);
         // The stop's finish asks the hook at once: ffmpeg itself serves there.
@@ -149,7 +150,6 @@
         held = encoder.get();
         write_text(settings_path, "[game]\ncheck_updates = off\n[video]\npanels = off\n"
                                   "[keyboard]\nquit = F10\n");
-        std::set<std::string> states_before = states_there();
         std::string err;
         EXPECT_EQ(run_shown({"--frames", "30", "--record", path}, err), 0) << err;
         held = nullptr;
@@ -158,7 +158,10 @@
         // The files as the close left them: read as the window went, else at the end.
         std::string settings = taken ? settings_then : read_file(settings_path);
         std::string top_score = taken ? top_score_then : read_file(top_score_path);
-        std::set<std::string> states = taken ? states_then : states_there();
+        // The case began without slot 1's state, so one that is there was saved by its run: no
+        // listing of the folder is needed to tell, but for the one made as the window went.
+        bool state_saved = taken ? states_then.count("slot1.state") != 0
+                                 : std::filesystem::exists(state_file);
         if (taken) {
             EXPECT_FALSE(std::filesystem::exists(settings_path)) << "saved after the window went";
             EXPECT_FALSE(std::filesystem::exists(top_score_path))
@@ -169,8 +172,7 @@
         EXPECT_NE(settings.find(c.fullscreen ? "\nfullscreen = on\n" : "\nfullscreen = off\n"),
                   std::string::npos)
             << settings;
-        EXPECT_EQ(states.count("slot1.state") > states_before.count("slot1.state"),
-                  c.state_saved);
+        EXPECT_EQ(state_saved, c.state_saved);
         EXPECT_EQ(host.settings.state_slot, c.slot);
         EXPECT_EQ(host.paused, c.paused);
         EXPECT_EQ(top_score, c.score ? std::string("\x00\x25\x00\x00", 4) : "");
